PngRows trusts whatever image bytes it gets. It never checks the signature, reads header fields that may lie past the end of the string, and can loop forever on a damaged chunk length. It counts rows of an image that lacks its end, or whose pixel data does not match its stated height, and reports 0 for a sound image taller than 4096 rows. Make it count rows only for a complete 8-bit, non-interlaced RGB or RGBA image of any height, and return 0 otherwise. Pin this down with cases that need no browser, so that the screenshot check can be trusted.

PngRows is what turns a screenshot into a verdict. The page test asks for more than 100 distinct rows, so that a blank page fails. That verdict is only as good as the parsing under it, and the parsing assumes a perfect file. I want a damaged or unexpected image to give 0, which fails the check plainly, and never a plausible count, a hang or a read outside the string.

The first weakness is the loop bound. The loop runs while at + 8 <= png.size(), which guarantees only the length and type of a chunk. For an IHDR chunk the code then reads p[8] to p[11] and p[17]. If the string ends right after the type IHDR, those reads go past the end of the string's data.

The second is the step to the next chunk. Both 12 and len are 32-bit or narrower, so 12 + len is computed in 32 bits and can wrap. With a length field of 0xfffffff4, the sum is 0 and at does not move. If that chunk is an IDAT, each turn also appends the rest of the file to idat, so the function grows memory and never returns.

The third is that truncation can pass unnoticed. Nothing asks for the IEND chunk, and substr quietly shortens a chunk that runs past the end. A file cut in the middle of its compressed data is probably caught already, because uncompress fails on it. A file cut just after its IDAT data is not caught: the missing checksum and the missing IEND go unremarked, and its rows are counted as if the file were whole.

The fourth is the image geometry. The height in the header is never read. Instead the buffer holds stride * 4096 bytes, so a sound image of 5000 rows overflows it, uncompress returns an error and the result is 0. In the other direction, an image that declares 4 rows and carries 3 is accepted. The color type has a similar gap: everything that is not 6 is treated as three channels, including a palette image.

I put the bounds check at the top of the loop, once for each chunk. A chunk takes 12 bytes plus its data, so I first require 12 bytes after at, and then require len to fit in what remains after those 12. Written as subtractions from png.size(), neither comparison can wrap, because at never exceeds the size: the signature check ensures that 8 bytes exist, and each step stays inside the string. With len held as std::size_t, the existing step at += 12 + len is then safe as it stands.

The loop now ends when it has seen IEND, not when the bytes run out. Running out of bytes before IEND becomes a return of 0. This makes every proper prefix of an image invalid by construction, which is a simpler rule than listing the places where a cut matters. Bytes after IEND would be ignored, and I see no reason to refuse them here.

For the header I require a length of 13, a depth of 8, color type 2 or 6, and no interlacing. The comment above the function already promises 8-bit RGB or RGBA as Chromium writes it, so this enforces the stated contract. Interlacing belongs in the list because its rows are stored in several passes, and slicing them by a fixed stride would give a meaningless count.

Sizing the buffer from the height removes the 4096 limit, but it opens a new question: a damaged header could then ask for an enormous allocation. I considered a fixed maximum height, but that only moves the arbitrary limit. Deflate gives a natural bound instead, since one compressed byte expands to at most 1032 bytes. Comparing height with idat.size() * 1032 / stride refuses impossible sizes before any allocation, and the division avoids multiplying two untrusted numbers. No sound image can fail that comparison.

After decompression, the size must equal the buffer size exactly. If the data holds more rows than the header declares, uncompress does not return Z_OK. If it holds fewer, size comes back smaller than raw.size(). Both cases give 0, and the loop that collects the rows can stay as it is.

Take an RGB image 2 pixels wide and 3 high, so each row is 7 bytes with its filter byte, and let the first and third rows be equal. Whole, it gives 2 both before and after. Without its IEND chunk, it gives 2 under the present lines and 0 under the new ones. With a header that declares 4 rows for the same data, the present lines again give 2 and the new lines give 0.

Now take a blank RGB image of the same width and 5000 rows. Its pixel data is 35000 bytes, while the present buffer holds 7 * 4096, which is 28672. The present lines therefore return 0, as they would for garbage, although the image is sound and has one distinct row. Under the new lines the buffer is 35000 bytes and the answer is 1.

I do not compare the checksums of the chunks. The zlib stream carries its own checksum, which uncompress verifies, so damaged pixel data is already refused, and the header fields are checked against the values the function supports and against the amount of data. An alternative would be a full PNG library, but the file already uses zlib and needs nothing more than a row count.

The tests should build small images in memory, because a real screenshot cannot easily be made wrong in one chosen way. They should cover both color types, the tall image, every prefix of a whole image, a wrong signature, the wrapping length, an unsupported color type, heights too large and too small for the data, a zero width and the largest possible dimensions. As plain TEST cases they do not go through the Review fixture, so they do not depend on Chromium being installed.

In the page test I keep the threshold of 100 rows on the whole screenshot and also assert that its first half reads as 0. That applies the same rule to an image the browser really wrote. I also include cstdint, since std::uint32_t is used directly and should not depend on another header bringing it in. Only test code is touched, so the behavior of the review program stays the same.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -40,27 +41,54 @@
   static constexpr char kChromium[] = "chromium";
 };
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes from at on; the caller knows that
+// they are there.
+std::uint32_t PngNumber(const std::string& png, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(png[i]);
+  }
+  return number;
+}
+
 // Distinct pixel rows of a PNG (8-bit RGB or RGBA, as Chromium writes it): a
-// blank page is one row over and over.
+// blank page is one row over and over. 0 for anything else: another kind of
+// image, one cut off, or one whose pixel data does not match its height.
 std::size_t PngRows(const std::string& png) {
+  if (png.compare(0, 8, kPngSignature) != 0) return 0;
   std::string idat;
-  std::uint32_t width = 0, channels = 0;
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-    std::uint32_t len = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  std::size_t width = 0, height = 0, channels = 0;
+  bool ended = false;
+  for (std::size_t at = 8; !ended;) {
+    // A chunk is its length, type, data and checksum, and must be there whole.
+    if (png.size() - at < 12) return 0;
+    const std::size_t len = PngNumber(png, at);
+    if (len > png.size() - at - 12) return 0;
     const std::string type = png.substr(at + 4, 4);
     if (type == "IHDR") {
-      width = (p[8] << 24) | (p[9] << 16) | (p[10] << 8) | p[11];
-      channels = p[17] == 6 ? 4 : 3;
+      // Depth 8, color type 2 (RGB) or 6 (RGBA), not interlaced.
+      if (len != 13 || png[at + 16] != 8 || png[at + 20] != 0) return 0;
+      const char color = png[at + 17];
+      if (color != 2 && color != 6) return 0;
+      width = PngNumber(png, at + 8);
+      height = PngNumber(png, at + 12);
+      channels = color == 6 ? 4 : 3;
     }
     if (type == "IDAT") idat += png.substr(at + 8, len);
+    ended = type == "IEND";
     at += 12 + len;
   }
   const std::size_t stride = 1 + width * channels;
-  std::vector<unsigned char> raw(stride * 4096);
+  // Deflate packs at most 1032 bytes into one, so a damaged header cannot ask
+  // for more memory than its data could fill.
+  if (width == 0 || height == 0 || height > idat.size() * 1032 / stride) return 0;
+  std::vector<unsigned char> raw(stride * height);
   uLongf size = raw.size();
-  if (width == 0 || uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
-                               idat.size()) != Z_OK) {
+  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) !=
+          Z_OK ||
+      size != raw.size()) {
     return 0;
   }
   std::set<std::string> rows;
@@ -68,6 +96,66 @@
     rows.insert(std::string(reinterpret_cast<const char*>(raw.data()) + at, stride));
   }
   return rows.size();
+}
+
+// The parts of a PNG made by hand: a number, a chunk, the header chunk, and
+// the whole image of pixel rows that each begin with their filter byte.
+std::string PngBytes(std::size_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xff);
+  }
+  return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return PngBytes(data.size()) + body +
+         PngBytes(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                        static_cast<uInt>(body.size())));
+}
+
+std::string PngHeader(std::size_t width, std::size_t height, char color) {
+  return PngChunk("IHDR", PngBytes(width) + PngBytes(height) + std::string{8, color, 0, 0, 0});
+}
+
+std::string PngImage(const std::string& header, const std::string& pixels) {
+  std::string packed(compressBound(pixels.size()), '\0');
+  uLongf size = packed.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                     reinterpret_cast<const Bytef*>(pixels.data()), pixels.size()),
+            Z_OK);
+  packed.resize(size);
+  return kPngSignature + header + PngChunk("IDAT", packed) + PngChunk("IEND", "");
+}
+
+TEST(PngRows, CountsDistinctRowsWhateverTheHeight) {
+  const std::string a(7, '\0'), b(7, '\1');
+  EXPECT_EQ(PngRows(PngImage(PngHeader(2, 3, 2), a + b + a)), 2u);
+  EXPECT_EQ(PngRows(PngImage(PngHeader(2, 2, 6), std::string(2 * 9, '\0'))), 1u);
+  EXPECT_EQ(PngRows(PngImage(PngHeader(2, 5000, 2), std::string(5000 * 7, '\0'))), 1u);
+}
+
+TEST(PngRows, DamagedOrUnknownImageHasNone) {
+  const std::string a(7, '\0'), b(7, '\1');
+  const std::string whole = PngImage(PngHeader(2, 3, 2), a + b + a);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(PngRows(whole.substr(0, cut)), 0u) << cut;
+  }
+  std::string damaged = whole;
+  damaged[0] = 'x';
+  EXPECT_EQ(PngRows(damaged), 0u);
+  // The length of the IDAT chunk, which follows the signature and the header:
+  // with the 12 bytes around the data it is 0 in 32 bits.
+  damaged = whole;
+  damaged.replace(8 + 25, 4, "\xff\xff\xff\xf4");
+  EXPECT_EQ(PngRows(damaged), 0u);
+  // A palette image, then sizes that the pixel data does not have.
+  EXPECT_EQ(PngRows(PngImage(PngHeader(2, 3, 3), a + b + a)), 0u);
+  EXPECT_EQ(PngRows(PngImage(PngHeader(2, 4, 2), a + b + a)), 0u);
+  EXPECT_EQ(PngRows(PngImage(PngHeader(2, 2, 2), a + b + a)), 0u);
+  EXPECT_EQ(PngRows(PngImage(PngHeader(0, 3, 2), a + b + a)), 0u);
+  EXPECT_EQ(PngRows(PngImage(PngHeader(0xffffffff, 0xffffffff, 2), a + b + a)), 0u);
 }
 
 // A night with every kind of decision (the demo's persons, a personnel
@@ -128,7 +216,9 @@
   EXPECT_EQ(html.find("<iframe"), std::string::npos);
 
   ASSERT_EQ(Browse(page, {"--screenshot=" + work_.File("page.png")}).status, 0);
-  EXPECT_GT(PngRows(ReadFile(work_.File("page.png"))), 100u);
+  const std::string shot = ReadFile(work_.File("page.png"));
+  EXPECT_GT(PngRows(shot), 100u);
+  EXPECT_EQ(PngRows(shot.substr(0, shot.size() / 2)), 0u);
 
   // The same report cut off by a crash: shown up to its last whole object,
   // with a banner; a report of an unknown format is refused.
